The owner-change test ends once the service has left the bus, so a link that misses the service's return would still pass. Cover a restart: the new owner must be reported afresh, and signals from the restarted service must reach the listener.

The owner-change test stops the mock, waits for "owner gone" and checks that Owner() is empty, and there it ends. A service that restarts while its clients stay connected is an ordinary event. The link accepts signals only from the current owner, so failing to pick up the second owner would silently cut a client off. I want the same test to continue through a second start.

The obstacle is WaitFor, whose predicate searches the whole of events_. Suppose the listener holds "subscribed", "owner new" and "owner gone". Waiting for "owner new" again then returns true at once because of the entry at index 1, whether or not the restart was reported. I give WaitFor a starting index, from, which defaults to 0, so that existing waits search the full history as they do today. The test takes the list's size after "owner gone", which is 3 in this example, and passes it in. The entry at index 1 no longer counts, and the wait succeeds only when a later "owner new" is recorded. Counting occurrences would also be possible, but it would break if the first start were ever reported twice, whereas a position taken after the departure does not depend on that.

The index has to be read before the second mock starts. If it were read afterwards, the report could already be in the list and the wait would miss it. The second mock also needs its own variable. MockService's destructor calls Stop(), which waits for the name to become free, so assigning over the old pointer would destroy the old mock while the new one owns the name, and that wait would run to its 60-second limit. With a later local, the new mock is destroyed first.

After the new report, the test checks that Owner() is non-empty again and emits a StateChanged signal whose first argument is 'back'. The listener records it as "StateChanged back". That text is not used earlier in this test, so the default search is enough for it. The comment in WaitFor about repeated waits has to mention the starting index, because a second wait no longer always returns at once.

@@ -47,15 +47,15 @@
     }
     void OnDisconnected() override { Add("disconnected"); }
 
-    // Waits until `event` has been recorded; false after a minute.
-    bool WaitFor(const std::string& event) {
+    // Waits until `event` has been recorded at index `from` or later; false after a minute.
+    bool WaitFor(const std::string& event, std::size_t from = 0) {
         std::unique_lock<std::mutex> lock(lock_);
-        // The predicate searches the whole history under the lock, so an event recorded before the
-        // wait began still counts and a spurious wake-up does no harm. It also means that waiting
-        // again for the same text returns at once, without a second event.
+        // The predicate searches the history from `from` on under the lock, so an event recorded
+        // before the wait began still counts and a spurious wake-up does no harm. Waiting again
+        // for the same text returns at once, unless `from` lies past the earlier event.
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-            for (const std::string& e : events_) {
-                if (e == event) {
+            for (std::size_t i = from; i < events_.size(); ++i) {
+                if (events_[i] == event) {
                     return true;
                 }
             }
@@ -268,6 +268,17 @@
     mock->Stop();
     ASSERT_TRUE(listener.WaitFor("owner gone"));
     EXPECT_TRUE(link->Owner().empty());
+
+    // The first "owner new" is still recorded, so only events after this point count.
+    const std::size_t seen = listener.Events().size();
+    // A variable of its own: the old mock's destructor waits for the name to be free, so the new
+    // mock must be destroyed first.
+    auto restarted = StartMock();
+    ASSERT_TRUE(listener.WaitFor("owner new", seen));
+    EXPECT_FALSE(link->Owner().empty());
+    // Signals count only from the current owner, which is now the restarted service.
+    ASSERT_TRUE(restarted->Emit(kHosted, "StateChanged", "'back', 'idle', dbus.Int32(0)", "ssi"));
+    EXPECT_TRUE(listener.WaitFor("StateChanged back"));
 }
 
 TEST_F(ServiceLinkTest, CallsFromManyThreadsAllComeBack) {
